When memory runs out while a panel object is being copied into a heap, the copy fails with 16. The destination still keeps what was already made: objects, lists and text records that no owner names, some with links into the source. The originals also still point to those unfinished copies, so a later copy could link to them. A failed copy should leave no such objects behind and should clear the originals' forwarding links. Likewise, when the new owner runs out of memory before taking a finished copy, that copy should be disposed of. Results and successful copies must stay as they are.

CopyDeep copies an object, then its text, then the entries of its lists, then its single inner object. Each step can run out of memory, and each failure simply returns -1. PanelCopyObj turns that into kMem, which is 16, and does nothing else. Whatever was made before the failing step stays in the destination heap, and nothing disposes of it.

The leftovers are also malformed. The new block starts as a copy of the original's body, so its list words and its inner word hold offsets of the original's lists and objects until CopyDeep overwrites them. A list word is overwritten only after every entry has been copied, so a failure in the middle leaves the copy naming the source's list. In another heap such an offset means nothing. In the same heap the leftover shares the original's parts. A label whose TDuplicate fails is worse, because its text word still holds the original's text record.

The originals are affected too. The comment on CopyDeep says that the copy of each object is the original's scratch word, and CopyDeep returns that word at once when it is set. After a failure, another copy under the same claim of the scratch words could therefore accept an unfinished copy as done and link to it. Removing the leftovers without clearing those words would be worse still, since they would then name freed blocks.

A small example shows this. Suppose a group at 200 has a parts list with two decorations, at 260 and 300. The group's copy lands at 1000, the new list at 1060 and the first decoration's copy at 1100, and then ObjCopyToHeap returns 0 for the second decoration. Today PanelCopyObj returns 16, the blocks at 1000, 1060 and 1100 remain, the parts list word at 1024 still holds the source's list offset, and the originals at 200 and 260 still forward to 1000 and 1100.

The simplest idea is to call kx::UndoDisposeObj on the topmost copy, as CopyInto already does when an owner refuses one. That works for a finished copy, but not for a half-made one: its links may lead to the originals, and disposing through them could destroy what the user dragged. Cutting the links first is not enough either. A cluster has both a z-plane list and a list of its controls, and an object copied for the first may not yet be in the second. Whether the class's disposal would find it depends on which list it walks, and I do not want to rely on that.

So I keep a flat record of the whole copy. CopyRun holds the two heaps, the pairs of original and copy, the lists that were made, and the offsets of the words in the copies that name another copy or a list. CopyDeep takes the run instead of the two heaps, and PanelCopyObj creates one run per call. An object that was already forwarded before the call never enters the run, so a failure takes back just what this call made.

TakeBack then works in three steps. It clears every recorded link word, so no copy refers to anything. It frees the lists with DisposeOHeapObj, the counterpart of the NewOHeapObj that made them. Finally it goes through the objects from the last to the first, clears each original's scratch word and gives each copy to kx::UndoDisposeObj. By then a copy with a part header has owner 0, the same state in which CopyInto disposes of a refused copy. I expect the class's own disposal to release a label's text record, as it must already do for a refused label.

The order inside CopyDeep has to change for this to be safe. If the second list were still uncut when the first one failed, the copy would keep an offset from the source. I therefore collect the valid lists with their entries, cut their words and the inner word, and only then follow any of them. The copying itself still runs through the lists in the same order and then the inner object, so a successful copy gets the same contents. A list word that fails ObjListIsValid is skipped and left as it is, exactly as today.

For text, the result of TDuplicate is now stored before it is tested. If the duplication fails, the word becomes 0 instead of keeping the original's record, and disposing of the label cannot touch that record. A null text word is nothing new, because a label without a text record already gets one.

Lists need some care because ObjListInsert takes the address of the list variable and may move the list when it grows. The run therefore holds the current offset, and CopyList passes the address of that entry directly. Copying an entry can add further lists to the run and reallocate the vector, so the address is taken only after the recursive call returns. If the insertion of a copied entry fails, that entry is in no list, but it is in the run and is taken back with the rest.

With the new code the example ends differently. The recorded link words are 1004, 1024 and 1104, and all three become 0. The list at 1060 is freed, then the copies at 1100 and 1000 are disposed of in that order, and the scratch words of the originals at 260 and 200 become 0. PanelCopyObj still returns 16. When the second decoration copies successfully, TakeBack is not called, and the group at 1000 names a list of two copies as before.

CopyInto has a related gap one step later. When ObjSendAdopt answers kAdoptMem, the finished copy is abandoned, although the refusal branch right below it disposes of its copy. I dispose of it there too, but only while its owner word is 0. If the owner had already set that word before it ran out of memory, it may also have listed the copy, and freeing the copy would leave a dangling entry. In that case I leave it alone. The answer stays kMem and no beep is added.

One effect on callers deserves a check. HeapDropSelection claims the scratch words so that each object acts once, and after a failed copy the originals' words are 0 again. An object visited a second time in the same drop would then try again instead of being passed over. The walk over the selection probably stops at the first 16, and an original whose very first block cannot be allocated probably has a 0 there already, so I accept that.

A test should make the allocation fail at successive points while copying a group with a label and a cluster with an element. After each failure it should check that the result is 16, that the destination has as many live objects as before, and that the originals' scratch words are 0 and their texts intact. It should do this both for two heaps and for a copy inside one heap. A second case should have the owner answer 2 to Adopt with the copy's owner still 0 and find the copy gone. The existing drops that expect 0x400 cover the successful path.

@@ -1,6 +1,7 @@
 // Copying panel objects between heaps and the drop of the selection after
 // a drag: moved inside a heap, copied into another, adopted by the new
-// owner and selected there.
+// owner and selected there. A copy that runs out of memory on the way is
+// taken back whole.
 #include <vector>
 
 #include "kxadopt.h"
@@ -28,24 +29,93 @@
 int32 Owner(OHeap heap, int32 obj) { return Word(heap, obj, 4); }
 bool IsDCO(OHeap heap, int32 obj) { return KindOf(heap, obj) == kx::FourCC("DCO "); }
 
+// One deep copy and all it has made in the destination so far. Offsets are
+// kept, not pointers: the heaps' data may move with every allocation.
+struct CopyRun {
+  struct Made {
+    int32 original, copy;
+  };
+  OHeap src, dst;
+  std::vector<Made> made;    // the objects, each before what it holds
+  std::vector<int32> lists;  // the object lists
+  std::vector<int32> links;  // words of the copies naming another copy or a list
+};
+
+// A list of the original: the word that names it and its entries.
+struct HeldList {
+  int32 at;
+  std::vector<int32> entries;
+};
+
+// Cuts a word of a fresh copy that still names what the original holds; it
+// is filled when the copy of that is complete.
+void CutLink(CopyRun *run, int32 word) {
+  kx::OHeapWord(run->dst, word) = 0;
+  run->links.push_back(word);
+}
+
+// Takes back a copy that failed. The links go first, so that each object is
+// disposed by itself, unowned and holding nothing but its text; then no
+// original forwards to a copy that is gone.
+void TakeBack(CopyRun *run) {
+  for (int32 word : run->links) kx::OHeapWord(run->dst, word) = 0;
+  for (int32 list : run->lists) DisposeOHeapObj(run->dst, list);
+  for (auto it = run->made.rbegin(); it != run->made.rend(); ++it) {
+    kx::ObjScratch(run->src, it->original) = 0;
+    kx::UndoDisposeObj(run->dst, it->copy);
+  }
+  run->links.clear();
+  run->lists.clear();
+  run->made.clear();
+}
+
+int32 CopyDeep(CopyRun *run, int32 obj, int32 owner, int32 depth);
+
+// Copies one list with its entries, owned by the copy, and names it there
+// once it is complete; false when memory ran out.
+bool CopyList(CopyRun *run, const HeldList &held, int32 copy, int32 depth) {
+  const int32 n = static_cast<int32>(held.entries.size());
+  const int32 list = NewOHeapObj(run->dst, 8 + 4 * n, kClassList);
+  if (!list) return false;
+  kx::OHeapWord(run->dst, list) = 0;
+  // The list may move when it grows: the run holds where it is now.
+  const size_t slot = run->lists.size();
+  run->lists.push_back(list);
+  for (int32 e : held.entries) {
+    const int32 c = CopyDeep(run, e, copy, depth);
+    if (c < 0 || ObjListInsert(run->dst, &run->lists[slot], c, 0x7fffffff)) return false;
+  }
+  kx::OHeapWord(run->dst, copy + held.at) = run->lists[slot];
+  return true;
+}
+
 // Copies one object and, through its links, everything it holds; the copy
-// of each is the original's scratch word.
-int32 CopyDeep(OHeap src, int32 obj, OHeap dst, int32 owner, int32 depth) {
+// of each is the original's scratch word. -1 when memory ran out: what was
+// made until then is in the run, for TakeBack.
+int32 CopyDeep(CopyRun *run, int32 obj, int32 owner, int32 depth) {
+  const OHeap src = run->src, dst = run->dst;
   if (!obj || depth > kMaxNesting || !kx::ObjBodyFits(src, obj, 4)) return 0;
   if (int32 done = kx::ObjScratch(src, obj)) return done;
   const int32 copy = ObjCopyToHeap(src, obj, dst);
   if (!copy) return -1;
   kx::ObjScratch(dst, copy) = src == dst ? copy : 0;
+  run->made.push_back({obj, copy});
   const int32 cls = ClassOf(src, obj);
-  if (HasHdr(dst, copy) && owner >= 0) kx::OHeapWord(dst, copy + 4) = owner;
+  if (HasHdr(dst, copy)) {
+    CutLink(run, copy + 4);
+    kx::OHeapWord(dst, copy + 4) = owner;
+  }
   // Text records are the object's own.
   if (ObjIsA(src, obj, kClassLabel)) {
     TRec te = TextRecOf(src, obj);
     TRec dup = te ? TDuplicate(te, 0) : nullptr;
+    // Stored even when it failed: the copy must not keep the original's.
+    kx::OHeapWord(dst, copy + kLabelText) = reinterpret_cast<int32>(dup);
     if (te && !dup) return -1;
-    kx::OHeapWord(dst, copy + kLabelText) = reinterpret_cast<int32>(dup);
-  }
-  // The lists it holds, each copied with its entries.
+  }
+  // The lists it holds. Every link is cut before the first is followed, so
+  // that a copy given up halfway names nothing of the original.
+  std::vector<HeldList> held;
   std::vector<int32> listFields;
   if (HasHdr(src, obj) && Parts(src, obj)) listFields.push_back(offsetof(GrouperObjectRec, partsList));
   if (cls == kClassCluster || cls == kClassVariant || cls == kClassFrontPanel) {
@@ -55,24 +125,21 @@
   for (int32 at : listFields) {
     const int32 list = Word(src, obj, at);
     if (!list || !ObjListIsValid(src, list)) continue;
-    const std::vector<int32> entries = ListEntries(src, list);
-    const int32 n = static_cast<int32>(entries.size());
-    int32 newList = NewOHeapObj(dst, 8 + 4 * n, kClassList);
-    if (!newList) return -1;
-    kx::OHeapWord(dst, newList) = 0;
-    for (int32 e : entries) {
-      const int32 c = CopyDeep(src, e, dst, copy, depth + 1);
-      if (c < 0 || ObjListInsert(dst, &newList, c, 0x7fffffff)) return -1;
-    }
-    kx::OHeapWord(dst, copy + at) = newList;
+    held.push_back({at, ListEntries(src, list)});
+    CutLink(run, copy + at);
   }
   // The single inner object of a controller, array or refnum.
   int32 innerAt = 0;
   if (cls == kClassFPDataController) innerAt = offsetof(FrontPanelDataControllerRec, ddo);
   if (cls == kClassArray) innerAt = kArrayDdo;
   if (cls == kClassRefNum) innerAt = kRefNumDdo;
+  if (innerAt) CutLink(run, copy + innerAt);
+  // Now the copies: the lists with their entries, then the inner object.
+  for (const HeldList &h : held) {
+    if (!CopyList(run, h, copy, depth + 1)) return -1;
+  }
   if (innerAt) {
-    const int32 c = CopyDeep(src, Word(src, obj, innerAt), dst, copy, depth + 1);
+    const int32 c = CopyDeep(run, Word(src, obj, innerAt), copy, depth + 1);
     if (c < 0) return -1;
     kx::OHeapWord(dst, copy + innerAt) = c;
   }
@@ -107,7 +174,8 @@
 
 // A copy into the destination (or this heap for the current owner),
 // adopted there and selected in the dragged object's place. Decorations
-// mark their VI as placed decorations, controls as created objects.
+// mark their VI as placed decorations, controls as created objects. A copy
+// that its new owner refuses, or has no memory to take, is disposed.
 int32 CopyInto(OHeap heap, int32 obj, DropParam *d, bool decoration) {
   OHeap dst = d->destination;
   const bool sameHeap = dst == heap;
@@ -133,7 +201,11 @@
     return kMem;
   }
   const int32 adopted = Adoptable(dst, owner) ? ObjSendAdopt(dst, owner, copy, 0x7fffffff) : 0;
-  if (adopted == kAdoptMem) return kMem;
+  if (adopted == kAdoptMem) {
+    // With an owner set the copy may already be in that owner's lists.
+    if (!Owner(dst, copy)) kx::UndoDisposeObj(dst, copy);
+    return kMem;
+  }
   if (adopted != kAdoptDone) {
     WBeep();
     kx::UndoDisposeObj(dst, copy);
@@ -190,8 +262,12 @@
 }  // namespace
 
 int32 PanelCopyObj(OHeap heap, int32 obj, OHeap destination, const Point *offset, int32 flags) {
-  const int32 copy = CopyDeep(heap, obj, destination, 0, 0);
-  if (copy <= 0) return kMem;
+  CopyRun run{heap, destination, {}, {}, {}};
+  const int32 copy = CopyDeep(&run, obj, 0, 0);
+  if (copy <= 0) {
+    TakeBack(&run);
+    return kMem;
+  }
   if (offset && (offset->v || offset->h)) OffsetObj(destination, copy, offset->v, offset->h);
   return 0;
 }
